The built-in songs spell out music that comes back. "Ode à la joie" and "Vive le vent" write their repeated opening note by note a second time, and the left hand of "Vive le vent" does the same. The code that fills in a note also stands twice, once for single-line parts and once for the chord exercise. A correction to a repeated passage is therefore easy to make in one copy and miss in the other. Please have each of these written once, with the songs staying note for note what they are today.

The tables for "Ode à la joie" and "Vive le vent" are flat lists of pitches and lengths, and both tunes repeat their opening. In the Ode, the twelve entries that start with 64, 64, 65, 67 fill beats 0 to 12 and appear again from beat 16. In "Vive le vent", the eleven entries that end with the 4-beat 64 fill the first 16 beats and come back at beat 32. A wrong pitch in either passage has to be corrected in two places, and nothing in the tables shows that the two places belong together.

The layout hides the repetition as well. The rows of the Ode table are not bars, and its comment has to warn that the second row holds 9 beats and the last 7. In "Vive le vent" the return of the opening begins in the middle of a row, after the 2-beat 62 and 67. Someone who wants to check that the two openings agree has to count entries.

"Au clair de la lune" already does this better. It names its phrases `a` and `b`, lists them in playing order, and concatenates them into `melody` before calling `addHand`. The idea is right, but the loop is local to that function, so the other songs cannot use it. I move the loop into a small function, `joined`, which takes pointers to phrases and returns one `HandTable`. The order a, a, b, a then stands directly in the `addHand` call.

I keep the concatenation in front of `addHand` and do not call `addHand` once per phrase. `addHand` sets `start` to 0.0 at every call, so a second phrase passed separately would sound on top of the first. Giving it a start parameter would work, but every caller would then have to track the beat at which each phrase begins. With a joined table, the running sum in `addHand` still does that work and the function keeps its signature.

The Ode splits into a 12-beat opening and two 4-beat endings. The first ending is 64 for 1.5, 62 for 0.5 and 62 for 2, and the second is 62 for 1.5, 60 for 0.5 and 60 for 2. I name them `opening`, `openEnd` and `closedEnd`, because the first stops on 62 and the second comes home to 60. The old remark about uneven rows stops being true, so the comment now gives the lengths of these parts instead. The left hand of the Ode is eight notes on a single line, and I leave it alone because splitting it would make it harder to read.

In "Vive le vent" both hands fall into 16-beat phrases in the order a, b, a, c. For the right hand, `a` is the returning opening, `b` ends on 62 and 67 of 2 beats each, and `c` ends on the 4-beat 60. For the left hand, `leftA` is four times 48, `leftB` is 53, 48, 55, 55 and `leftC` is 53, 48, 55, 48. Using the same order for both hands makes their balance visible, which matters because the existing comment counts 64 beats against sixteen notes of 4.

A walk through the Ode shows that the result is the same. Today the flat table puts 64, 62, 62 at beats 12, 13.5 and 14, starts the opening again at 16, and puts 62, 60, 60 at beats 28, 29.5 and 30, so the tune ends at beat 32. With the phrases joined, `opening` ends at 12, `openEnd` at 16, the second `opening` at 28 and `closedEnd` at 32. Every note gets the same start, and the count stays at 30 entries, as 12 + 3 + 12 + 3.

"Vive le vent" works out the same way. The right-hand table has 51 entries today, and the phrases give 11 + 15 + 11 + 14, which is also 51. The first 65 still starts at beat 16 together with the left hand's 53, the opening still returns at beat 32, and the last 60 still starts at beat 60. The left hand keeps sixteen entries, with its second 53 at beat 48. All these lengths are multiples of a half, so the sums are exact in a `double`.

The other duplication is the construction of a `SongNote`. `addHand` and the chord exercise each declare one, set the same four fields and push it into `song.notes`. I put that into `addNote`, which takes hand, pitch, start and length. The chord exercise cannot go through `addHand`, since the three pitches of a chord share one start, but below that level both do the same job. For the second chord, with `i` equal to 1, both forms add 48, 53 and 57 at start 4.0 with length 2.0 and hand 1.

I considered building the note inline with a braced list in both places, which would be shorter still. That would depend on the order of the members in `SongNote`, where start and length are adjacent doubles and pitch and hand are adjacent integers, so a swap would compile silently. `addNote` has a similar risk in its own parameters, but it assigns the fields by name and has only two call sites. The fields that neither place sets keep their defaults, as they do now.

Rests need no new handling. The test against `rest` stays in `addHand`, so a rest still moves `start` on without reaching `addNote`. The phrase tables are local constants that outlive the `joined` call, and the function copies their entries, so the pointers cannot dangle. The copying is trivial for tables of this size.

Callers get the same notes, in the same order of insertion, and the ids, titles and tempos are untouched. The program's tests read these songs by index and one expects exactly five, so neither the list nor its order may move. A test worth having would compare the start, length, pitch and hand of each note in the two repeated songs with a literal list. It should also check that both hands of each end together, at beat 32 for the Ode and at beat 64 for "Vive le vent".

@@ -25,6 +25,25 @@
 
 using HandTable = std::vector<Entry>;
 
+// Puts the phrases one after the other, so that a phrase that comes back is written only once.
+HandTable joined (std::initializer_list<const HandTable*> phrases)
+{
+    HandTable table;
+    for (const auto* phrase : phrases)
+        table.insert (table.end(), phrase->begin(), phrase->end());
+    return table;
+}
+
+void addNote (Song& song, int hand, int pitch, double start, double length)
+{
+    SongNote note;
+    note.start = start;
+    note.length = length;
+    note.pitch = pitch;
+    note.hand = hand;
+    song.notes.push_back (note);
+}
+
 // Start beats are not stored in the table but summed from the lengths before them, so changing one
 // length shifts all later notes of that hand. Each call begins at beat 0, which is what lines up
 // two hands added one after the other.
@@ -34,14 +53,7 @@
     for (const auto& entry : entries)
     {
         if (entry.pitch != rest)
-        {
-            SongNote note;
-            note.start = start;
-            note.length = entry.beats;
-            note.pitch = entry.pitch;
-            note.hand = hand;
-            song.notes.push_back (note);
-        }
+            addNote (song, hand, entry.pitch, start, entry.beats);
         start += entry.beats;
     }
 }
@@ -86,23 +98,20 @@
     const HandTable b{ { 62, 1 }, { 62, 1 }, { 62, 1 }, { 62, 1 }, { 57, 2 }, { 57, 2 },
                        { 62, 1 }, { 60, 1 }, { 59, 1 }, { 57, 1 }, { 55, 4 } };
 
-    HandTable melody;
-    for (const auto* phrase : { &a, &a, &b, &a })
-        melody.insert (melody.end(), phrase->begin(), phrase->end());
-    addHand (song, 0, melody);
+    addHand (song, 0, joined ({ &a, &a, &b, &a }));
     return song;
 }
 
 Song odeToJoy()
 {
     auto song = makeSong ("builtin:ode-a-la-joie", MV_TRANSLATABLE ("Ode à la joie (deux mains)"), 84.0);
-    // Adds up to 32 beats, the same as the eight 4-beat notes of the left hand. The rows of the
-    // table are not bars: the second holds 9 beats and the last 7.
-    addHand (song, 0,
-             { { 64, 1 }, { 64, 1 }, { 65, 1 }, { 67, 1 },   { 67, 1 },   { 65, 1 },   { 64, 1 }, { 62, 1 },
-               { 60, 1 }, { 60, 1 }, { 62, 1 }, { 64, 1 },   { 64, 1.5 }, { 62, 0.5 }, { 62, 2 }, { 64, 1 },
-               { 64, 1 }, { 65, 1 }, { 67, 1 }, { 67, 1 },   { 65, 1 },   { 64, 1 },   { 62, 1 }, { 60, 1 },
-               { 60, 1 }, { 62, 1 }, { 64, 1 }, { 62, 1.5 }, { 60, 0.5 }, { 60, 2 } });
+    // Adds up to 32 beats, the same as the eight 4-beat notes of the left hand: the opening lasts
+    // 12 beats and each of the two endings 4.
+    const HandTable opening{ { 64, 1 }, { 64, 1 }, { 65, 1 }, { 67, 1 }, { 67, 1 }, { 65, 1 },
+                             { 64, 1 }, { 62, 1 }, { 60, 1 }, { 60, 1 }, { 62, 1 }, { 64, 1 } };
+    const HandTable openEnd{ { 64, 1.5 }, { 62, 0.5 }, { 62, 2 } };
+    const HandTable closedEnd{ { 62, 1.5 }, { 60, 0.5 }, { 60, 2 } };
+    addHand (song, 0, joined ({ &opening, &openEnd, &opening, &closedEnd }));
     addHand (song, 1,
              { { 48, 4 }, { 55, 4 }, { 48, 4 }, { 55, 4 }, { 48, 4 }, { 55, 4 }, { 48, 4 }, { 48, 4 } });
     return song;
@@ -113,32 +122,21 @@
     auto song = makeSong ("builtin:vive-le-vent", MV_TRANSLATABLE ("Vive le vent (deux mains)"), 100.0);
     // Lasts 64 beats against sixteen left-hand notes of 4. The tune starts over at beat 32, where
     // the ninth left-hand note falls, and the 65 at beat 16 meets the left hand's 53.
-    addHand (song, 0,
-             { { 64, 1 },   { 64, 1 },   { 64, 2 },   { 64, 1 },   { 64, 1 },   { 64, 2 },   { 64, 1 },
-               { 67, 1 },   { 60, 1.5 }, { 62, 0.5 }, { 64, 4 },   { 65, 1 },   { 65, 1 },   { 65, 1.5 },
-               { 65, 0.5 }, { 65, 1 },   { 64, 1 },   { 64, 1 },   { 64, 0.5 }, { 64, 0.5 }, { 64, 1 },
-               { 62, 1 },   { 62, 1 },   { 64, 1 },   { 62, 2 },   { 67, 2 },   { 64, 1 },   { 64, 1 },
-               { 64, 2 },   { 64, 1 },   { 64, 1 },   { 64, 2 },   { 64, 1 },   { 67, 1 },   { 60, 1.5 },
-               { 62, 0.5 }, { 64, 4 },   { 65, 1 },   { 65, 1 },   { 65, 1 },   { 65, 1 },   { 65, 1 },
-               { 64, 1 },   { 64, 1 },   { 64, 0.5 }, { 64, 0.5 }, { 67, 1 },   { 67, 1 },   { 65, 1 },
-               { 62, 1 },   { 60, 4 } });
-    addHand (song, 1,
-             { { 48, 4 },
-               { 48, 4 },
-               { 48, 4 },
-               { 48, 4 },
-               { 53, 4 },
-               { 48, 4 },
-               { 55, 4 },
-               { 55, 4 },
-               { 48, 4 },
-               { 48, 4 },
-               { 48, 4 },
-               { 48, 4 },
-               { 53, 4 },
-               { 48, 4 },
-               { 55, 4 },
-               { 48, 4 } });
+    // Both hands are made of 16-beat phrases in the order a, b, a, c.
+    const HandTable a{ { 64, 1 }, { 64, 1 }, { 64, 2 }, { 64, 1 }, { 64, 1 }, { 64, 2 },
+                       { 64, 1 }, { 67, 1 }, { 60, 1.5 }, { 62, 0.5 }, { 64, 4 } };
+    const HandTable b{ { 65, 1 }, { 65, 1 }, { 65, 1.5 }, { 65, 0.5 }, { 65, 1 },
+                       { 64, 1 }, { 64, 1 }, { 64, 0.5 }, { 64, 0.5 }, { 64, 1 },
+                       { 62, 1 }, { 62, 1 }, { 64, 1 }, { 62, 2 }, { 67, 2 } };
+    const HandTable c{ { 65, 1 }, { 65, 1 }, { 65, 1 }, { 65, 1 }, { 65, 1 },
+                       { 64, 1 }, { 64, 1 }, { 64, 0.5 }, { 64, 0.5 }, { 67, 1 },
+                       { 67, 1 }, { 65, 1 }, { 62, 1 }, { 60, 4 } };
+    addHand (song, 0, joined ({ &a, &b, &a, &c }));
+
+    const HandTable leftA{ { 48, 4 }, { 48, 4 }, { 48, 4 }, { 48, 4 } };
+    const HandTable leftB{ { 53, 4 }, { 48, 4 }, { 55, 4 }, { 55, 4 } };
+    const HandTable leftC{ { 53, 4 }, { 48, 4 }, { 55, 4 }, { 48, 4 } };
+    addHand (song, 1, joined ({ &leftA, &leftB, &leftA, &leftC }));
     return song;
 }
 
@@ -152,14 +150,7 @@
     for (int i = 0; i < 4; ++i)
     {
         for (auto pitch : chords[i])
-        {
-            SongNote note;
-            note.start = 4.0 * i;
-            note.length = 2.0;
-            note.pitch = pitch;
-            note.hand = 1;
-            song.notes.push_back (note);
-        }
+            addNote (song, 1, pitch, 4.0 * i, 2.0);
     }
     return song;
 }
